AtomicTextWriter promises that the target is replaced only by a complete file, but commit() only hands the bytes to the operating system. After a power cut or system crash shortly after a save, the target can be empty or cut short, with the old content gone.

commit() should have the written data stored on disk before the target is replaced, and report a failure to do so like its other write failures, leaving the target as it was. On POSIX systems the replacement itself should also be stored, as a best effort. File systems without sync support must keep working. A somewhat slower commit is acceptable.

commit() calls flushBuffer() and then std::fflush(m_file), and it treats a zero result from fflush as proof that the content is safe. That call only empties the C library's buffer into the kernel. The kernel may keep those bytes in memory for some time, and nothing at this point asks it to write them out. The class then closes the temporary file and renames it over the target, as its header describes.

The weakness lies in the ordering. The rename and the file's data are separate pieces of state, and a file system may store the rename first. If the machine loses power in between, the target's name refers to a file whose data never arrived, and the old file is already gone. A process crash does not cause this, because the kernel still holds the bytes; only a system crash or a power cut does. The combiner ends its output with writer.commit(), so the files it writes run this risk.

As an example, take a target that holds "old" and a writer that receives the line "new". The buffer holds the 5 bytes "new" plus CR LF. Under the present lines fflush returns 0 and commit() carries on, although those 5 bytes may exist only in memory; after a power cut the target could have length 0. With the sync in place, commit() goes on to the rename only once the system reports the 5 bytes as stored, so a power cut should leave either "old" or the full new line.

The natural place for the sync is directly after fflush, in the same condition. It has to come after fflush, since syncing earlier would miss whatever the C library still buffers, and it has to come before the close, since it needs the open descriptor. Joining the two with || also reuses the existing failure branch: errno is read first, discard() removes the temporary file, and failures::fromErrno reports the cause. If fsync fails with EIO, for instance, commit() now throws and the target keeps "old", whereas the present lines never ask and so cannot learn of the error here. Opening the file in a synchronous mode would be an alternative, but it would make each write of a full buffer wait, while a single wait at the end is enough.

Not every fsync error means lost data. EINTR only means that a signal interrupted the call, so I retry. EINVAL and ENOTSUP mean that the file system offers no such operation; a save to such a place succeeds today and has to keep succeeding, so SyncDescriptor counts both as success. Any other value makes it return false with errno intact for the branch in commit(). On Windows the counterpart is _commit on the descriptor from _fileno, which needs io.h.

On POSIX systems the rename is a change to the folder, and it is stored separately from the file. Without a sync of the folder, a power cut after commit() could bring back the old file, which is complete but out of date. SyncFolderOf therefore opens the target's parent folder, or "." when the path has no folder part, and syncs it. I leave this step out on Windows, where the C library has no matching call for folders.

The folder sync must not throw a Failure. The header promises that the target is untouched when commit() throws, and by then the target has already been replaced. So a folder that cannot be opened or synced is passed over silently, and the call comes after m_committed is set, when the writer's own state is already final. The price of the whole change is time: each commit() now waits for the disk, once for the file and, on POSIX, once more for the folder.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can still pin down that commit() leaves the exact bytes in the target, that no temporary file remains beside it, and that a bare file name works, because that is the case that takes the "." path.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <io.h>
 #include <random>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -294,6 +296,42 @@
 }
 #endif
 
+#ifndef _WIN32
+// Waits until the system has stored what was written to the descriptor; false, with errno set, when
+// that fails. A file system that has no such operation is not a failure.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stores a rename to `path`, which is a change of its folder. Best effort: the target is replaced
+// already, so there is nothing left to undo or to report.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Stores the content of a flushed file on the disk; false, with errno set, when that fails.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    return ::_commit(::_fileno(file)) == 0;
+#else
+    return SyncDescriptor(::fileno(file));
+#endif
+}
+
 Failure BadFileNumber() {
     return Failure(52, "Bad file name or number");
 }
@@ -481,7 +519,8 @@
     if (m_file == nullptr)
         throw BadFileNumber();
     flushBuffer();
-    if (std::fflush(m_file) != 0) {
+    // The content must be on the disk before the rename is, or a power cut could leave an empty target.
+    if (std::fflush(m_file) != 0 || !SyncFile(m_file)) {
         const int error = errno;
         discard();
         throw failures::fromErrno(error);
@@ -511,6 +550,9 @@
 #endif
     m_temp.clear();
     m_committed = true;
+#ifndef _WIN32
+    SyncFolderOf(m_target);
+#endif
 }
 
 void AtomicTextWriter::failAfterBytesForTesting(long long bytes) {
